Rich text longer than 65535 bytes cannot be put into an in-memory note through `composite()`: it throws `std::invalid_argument`. Stored notes hold such text as several items of the same name, so code that reads long rich text cannot be tested without cutting the stream by hand.

`composite()` should accept a longer stream and store it as consecutive items with the given name and flags, each holding whole CD records. Rich text that fits one item must be stored as it is today. An overlong stream that is not made of valid CD records, or has a record too big for one item, should still throw `std::invalid_argument`.

`composite()` passes its `cdRecords` vector straight to `item()` with the type `item_type::kComposite`. `item()` begins by calling `length16` on the size of the value, and `length16` throws for anything above 0xFFFF. Rich text of 65536 bytes or more therefore ends in "item value does not fit a 16-bit length", however well formed it is.

For most value types that exception is right, because one item holds one value and a longer value cannot exist. Rich text is different. The comment on `Note::items` in the database interface says that several items may share a name, and it gives long rich text as the case. A long body is therefore a normal shape for a stored note, and it is a shape that `composite()` cannot produce from one stream.

A caller can work around this by calling `composite()` several times with the same name, but then it has to find the cut positions itself. A cut in the middle of a CD record gives an item that ends inside a record, and a reader that handles items one by one would probably reject it. The builder is the better place for this rule, because it already owns the 16-bit limit.

I keep the split in `composite()` and leave `item()` strict. `item()` takes values of any type as already encoded bytes, and splitting a text or a number range there would silently produce nonsense. A caller that passes a composite value directly to `item()` is choosing the exact item, so an overlong value should still throw there. A sentence in the comment above `item()` records this difference.

To cut between records I need the size of each one. A CD record starts with a signature word whose high byte tells where the length is. A high byte of 0xFF means that a 16-bit length follows, a high byte of 0x00 means that a 32-bit length follows, and any other value is the length itself. The length includes the header, which is 4, 6 or 2 bytes respectively. `loadLE` from `nsf/byte_reader.h` reads both wide forms, so I include that header directly instead of relying on another header to bring it in.

Records start at even offsets, so a record of odd length is followed by a pad byte. `cdRecordSize` counts that byte with the record, unless the stream ends before it. A 101-byte record in the middle of a stream thus takes 102 bytes. The pad byte stays in the same item as its record, the next item starts with a signature, and joining the items in order gives back exactly the bytes that the caller passed.

`splitCdRecords` fills each item greedily: it closes the current part only when the next record would push it past `kMaxLength16`. I give the limit that name because `length16` and the splitter must agree on it. Smaller parts would also be legal, but any smaller size would be an arbitrary choice, and greedy filling produces the fewest items that keep the records in order and whole.

Take 219 records of 300 bytes each, every one starting with the bytes 85 FF 2C 01. The stream has 65700 bytes, and today `composite("Body", ...)` throws. With the split, 218 records make 65400 bytes, and one more would make 65700, which is above 65535. The first item therefore holds 65400 bytes and the second holds the remaining 300. Both are named Body and carry the same flags. Two records of 40000 bytes likewise become two items of 40000 bytes each.

A stream of at most 65535 bytes returns from `splitCdRecords` as a single part before any record is examined. That matters because tests may well pass short arbitrary bytes as rich text, and they should keep getting exactly one item with those bytes. An empty vector also still gives one empty item. Checking the records of short streams might catch mistakes, but it would refuse input that is accepted today, so I leave it out.

Two kinds of overlong input still have to fail. If the bytes do not parse as records, there is no safe place to cut: 65536 zero bytes announce a 32-bit length of 0, which is less than the 6-byte header, so this throws and names offset 0. A single record that exceeds 65535 bytes together with its pad byte cannot be stored in one item, and `length16` refuses it as "CD record". Both are `std::invalid_argument`, the type that callers already get for an overlong value, although the message text is now more specific.

The whole stream is split before the first call to `item()`, so a malformed record near the end does not leave half a body in the note. The name and the flags are the same for each part. If `item()` refuses the name, or refuses a sealed item because the note already has a seal, it does so on the first part, before anything is stored. Sealing the note later should probably work on the parts as on any other items, since each of them carries the caller's flags.

A test should pin down that 65535 arbitrary bytes stay one unchanged item, and that the 219-record stream gives items of 65400 and 300 bytes whose concatenation equals the input. It should also cover odd-length records, where the second item must begin at a signature and not at a pad byte. Finally, it should check that 65536 zero bytes and an overlong stream with one record above the limit both throw and leave `items()` empty on a new note.

@@ -1,5 +1,6 @@
 // The in-memory database and its builder. Values are encoded here in the same canonical form the
-// file reader hands out, so that code reading them cannot tell the two databases apart.
+// file reader hands out, so that code reading them cannot tell the two databases apart. Rich text too
+// long for one item is spread over several items of the same name, as stored notes hold it.
 #include "nsf/memory_database.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "nsf/byte_reader.h"
 #include "nsf/huffman.h"
 #include "nsf/id_table.h"
 #include "nsf/lmbcs.h"
@@ -40,10 +42,13 @@
 void putBytes(ByteVec& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void putBytes(ByteVec& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The largest value of a 16-bit length field, and so the most bytes one item value can have.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
 // A 16-bit length or count field; larger values are a mistake of the calling test.
 std::uint16_t length16(std::size_t n, std::string_view what) {
     // Throws instead of truncating; 70000 would otherwise wrap to 4464.
-    if (n > 0xFFFF) throw std::invalid_argument(std::string(what) + " does not fit a 16-bit length");
+    if (n > kMaxLength16) throw std::invalid_argument(std::string(what) + " does not fit a 16-bit length");
     return static_cast<std::uint16_t>(n);
 }
 
@@ -53,6 +58,58 @@
 // Unlike lmbcs, this turns each "\n" into a 0 byte and drops the "\r" of a "\r\n" pair before
 // converting.
 ByteVec lmbcsText(std::string_view utf8) { return utf8TextToLmbcs(utf8); }
+
+// The size of the CD record at `offset`, its header included. The high byte of the signature word
+// says where the length is: 0xFF puts it in the u16 that follows, 0x00 in the u32 that follows, and
+// any other value is the length itself. Records start at even offsets, so the pad byte behind a
+// record of odd length is counted too, unless the stream ends before it.
+std::size_t cdRecordSize(Bytes records, std::size_t offset) {
+    const Bytes rest = records.subspan(offset);
+    const auto malformed = [offset] {
+        return std::invalid_argument("rich text has no valid CD record at offset " + std::to_string(offset));
+    };
+    if (rest.size() < 2) throw malformed();
+    std::size_t header = 2;
+    if (rest[1] == 0xFF) header = 4;
+    if (rest[1] == 0x00) header = 6;
+    if (rest.size() < header) throw malformed();
+
+    std::size_t size = rest[1];
+    if (header == 4) size = loadLE<std::uint16_t>(rest.data() + 2);
+    if (header == 6) size = loadLE<std::uint32_t>(rest.data() + 2);
+    if (size < header || size > rest.size()) throw malformed();
+    if (size % 2 != 0 && size < rest.size()) ++size;
+    return size;
+}
+
+// Cuts rich text into parts that each fit one item value, only ever between two CD records. The
+// parts joined in order are the input again. Rich text that fits one item is not looked into and
+// comes back as the only part.
+std::vector<ByteVec> splitCdRecords(ByteVec records) {
+    std::vector<ByteVec> parts;
+    if (records.size() <= kMaxLength16) {
+        parts.push_back(std::move(records));
+        return parts;
+    }
+    const Bytes all(records);
+    const auto addPart = [&](std::size_t begin, std::size_t end) {
+        const Bytes part = all.subspan(begin, end - begin);
+        parts.emplace_back(part.begin(), part.end());
+    };
+    std::size_t begin = 0;  // start of the part being filled
+    std::size_t end = 0;    // end of the last record taken into it
+    while (end < all.size()) {
+        // A record too long for an item of its own cannot be stored at all.
+        const std::size_t size = length16(cdRecordSize(all, end), "CD record");
+        if (end + size - begin > kMaxLength16) {
+            addPart(begin, end);
+            begin = end;
+        }
+        end += size;
+    }
+    addPart(begin, end);
+    return parts;
+}
 
 // Shares the stored bytes, so a stream stays valid after its database is gone.
 class MemoryObjectStream final : public ObjectStream {
@@ -353,6 +410,8 @@
 NoteBuilder& NoteBuilder::parent(NoteId value) { header_.parent = value; return *this; }
 NoteBuilder& NoteBuilder::responseCount(std::uint32_t value) { header_.responseCount = value; return *this; }
 
+// A value too long for one item throws here, whatever its type; composite() splits long rich text
+// before it gets this far.
 // Items keep the order in which they are added. Once a seal item is present, adding another sealed
 // item throws.
 NoteBuilder& NoteBuilder::item(Item value) {
@@ -424,8 +483,12 @@
     return item(name, item_type::kNoteRefList, encode::noteRefList(unids), flags);
 }
 
+// Rich text over the 16-bit limit becomes several items with the same name and flags. The split is
+// finished before the first item is added, so a malformed stream leaves the note as it was.
 NoteBuilder& NoteBuilder::composite(std::string_view name, std::vector<std::uint8_t> cdRecords, std::uint16_t flags) {
-    return item(name, item_type::kComposite, std::move(cdRecords), flags);
+    std::vector<ByteVec> parts = splitCdRecords(std::move(cdRecords));
+    for (ByteVec& part : parts) item(name, item_type::kComposite, std::move(part), flags);
+    return *this;
 }
 
 NoteBuilder& NoteBuilder::mimePart(std::string_view name, const MimePartSpec& part, std::uint16_t flags) {
